The state gate test runs just the rows its table lists, so a pair of gate state and requested state that loses its row, or gets a second one by mistake, goes unnoticed. The build should fail when the table does not cover the six states completely.

GateTable is meant to hold one row for each pairing of the six gate states with the six requested states, which makes 36 rows. The comment above it already admits the weak point: the test runs just the rows listed. Nothing ties the number or the content of the rows to that claim. If a row is dropped during an edit, its pair is no longer tested and no check fails.

Two slips show the difference. If the row for gate piOnline and request piInsert is deleted, the table has 35 rows and the present code still compiles, with that pair untested. If the same row is overwritten by a second copy of the piOnline and piOnline row, the count is still 36 and the gap is even harder to spot. With the new check, the first slip gives zero rows for the pair piOnline and piInsert, so EveryPairHasOneRow returns false and the static_assert stops the build. The second slip gives the same zero for that pair, so it is caught too.

The second slip is why I do not simply compare the size of the table with 36. Counting the rows of each pair finds both a gap and a duplicate. I still compare the total with the square of the number of states, because a row that uses a state missing from GateStates would otherwise be ignored by the pair loops. A runtime test could do the same work, but the table is constexpr, so the compiler can decide it and the mistake appears before any test runs.

GateStates is written by hand, since the language has no way to list the values of an enum. A state that is added to the enum alone, without touching GateStates or the table, therefore still passes, and the comment has to say that a new state joins GateStates as well. The present table has exactly one row for each of the 36 pairs, so the assertion holds as it stands, and no row or expected value needs to change.

@@ -87,8 +87,10 @@
     TNetInterfaceState afterAccepted;
 };
 
-// Six gate states times six requests make 36 rows. The test runs just the rows listed, so a new
-// state needs its row for each pairing. As an example, piChange asked of an inactive gate is
+// Six gate states times six requests make 36 rows. The test runs just the rows listed, so the
+// static_assert below the table stops the build when a pair has no row or more than one. A new
+// state has to join GateStates there and needs its row for each pairing.
+// As an example, piChange asked of an inactive gate is
 // refused without a host, but with an accepting one the gate moves to piChange; asked of a
 // deleting gate it is accepted, and the gate stays at piDelete.
 constexpr GateCase GateTable[] = {
@@ -135,6 +137,23 @@
     {piOnline, piOnline, false, false, piOnline, piOnline},
 };
 
+// The states that GateTable pairs with each other, as gate state and as request.
+constexpr TNetInterfaceState GateStates[] = {piInactive, piChange, piUpDate,
+                                             piDelete,   piInsert, piOnline};
+
+constexpr bool EveryPairHasOneRow() {
+    for (TNetInterfaceState g : GateStates)
+        for (TNetInterfaceState r : GateStates) {
+            int rows = 0;
+            for (const GateCase& c : GateTable)
+                if (c.g == g && c.r == r) ++rows;
+            if (rows != 1) return false;
+        }
+    // A row with a state that is missing from GateStates shows in the total alone.
+    return std::size(GateTable) == std::size(GateStates) * std::size(GateStates);
+}
+static_assert(EveryPairHasOneRow(), "GateTable needs exactly one row for each pair of states");
+
 enum class HostKind { None, Accepting, Refusing };
 
 TEST(NetInterface, StateGateOverEveryGateAndRequestedState) {
